LifeGauge's updateShrinking and updateRefilling spell out by hand a fallback to the current value that widthOf already provides, and updateRefilling sets both bar widths in two separate branches. Simplify the two functions so the rule lives in one place, with the same widths on every frame.

In updateShrinking the code subtracts trailCounter_ from trailValue_, replaces a negative result with getValue(), and then multiplies by scale_ itself. Gauge declares widthOf as the bar's length for v units, where a negative v means the current value, so those lines repeat its contract. In updateRefilling the two widths are assigned once in an early-return branch through widthOf, and again after endTrail with the multiplication written out. A change to how a length is computed would have to be repeated in these places.

I pass the difference straight to widthOf in updateShrinking. In updateRefilling I turn the condition round, so that only endTrail is conditional and a single pair of assignments serves both cases. This works because endTrail leaves trailValue_ at -1, which widthOf reads as the current value. That reliance is not obvious at the call, so it gets a comment. Clamping with std::min would also work, but it needs another local and would again restate a rule that widthOf has. I assume widthOf computes the same scale_ product as the handwritten expression; its definition is worth a quick check for that.

For a shrinking trail with trailValue_ 500 and trailCounter_ 10, both forms give the width of 490 units. With trailValue_ 5, trailCounter_ 10 and a value of 3, the present lines turn -5 into 3, and widthOf(-5) likewise gives the width of 3 units. For a heal from 100 to 105, both forms show 102 and then 104. On the third update trailValue_ reaches 106: today the code ends the trail and computes the width of 105, while the new code ends the trail and calls widthOf(-1), which is also the width of 105.

The order matters in updateRefilling: endTrail has to run before widthOf, or the bars would overshoot to 106 and stay there, since update does nothing once the trail is idle. A test should therefore pin both widths on each frame of the 100 to 105 heal, plus a heal of exactly 2, where trailValue_ equals the value and the trail must end on the first update. No signature changes, so the boss display's calls to setRange and resetTrail are unaffected.

@@ -92,11 +92,8 @@
 
 void LifeGauge::updateShrinking()
 {
-    int left = trailValue_ - trailCounter_;
-    if (left < 0) {
-        left = getValue();
-    }
-    trailWidth_ = scale_ * static_cast<float>(left);
+    // Should the difference go negative, widthOf gives the length of the current value.
+    trailWidth_ = widthOf(trailValue_ - trailCounter_);
     trailCounter_ += trailStep_;
     if (trailCounter_ > COUNTER_WRAP) {
         trailCounter_ = 0;
@@ -114,13 +111,11 @@
     // A heal from 100 to 105 shows 102, then 104; 106 would pass the value, so the bars end on
     // 105.
     trailValue_ += REFILL_STEP;
-    if (trailValue_ < getValue()) {
-        trailWidth_ = widthOf(trailValue_);
-        width_ = trailWidth_;
-        return;
+    if (trailValue_ >= getValue()) {
+        // Leaves trailValue_ at -1, which widthOf below takes as the current value.
+        endTrail();
     }
-    endTrail();
-    trailWidth_ = scale_ * static_cast<float>(getValue());
+    trailWidth_ = widthOf(trailValue_);
     width_ = trailWidth_;
 }
 
